A subscriber of a GameProgress may give that timer back to its pool from inside one of the timer's own events. Today Change and Reset carry on with the timer after that. A one-shot timer returned from UpdatedEvent at its target becomes Completed while it is in the pool, although it should keep the state it had when it was returned. If the pool has already lent it again, the next owner can get a completion or an update that it did not cause. Once a timer has been returned, the interrupted Change or Reset should leave it alone. Timers that are not returned should behave as they do now.

Change adds the delta, raises UpdatedEvent and then runs CheckProgress if asked. Reset does it the other way round: it runs CheckProgress, which may raise CompletedEvent, and then raises UpdatedEvent. In both methods there is work left after a raise, and that work assumes the timer still belongs to the same owner. A subscriber is free to break that assumption, because it can give the timer back from inside the event.

Despawned clears the play, update and completion subscribers, so at first sight the leftover work looks harmless: nobody is listening any more. Clearing does not protect the timer's own fields, though, and it does not protect a new owner. GameProgressFactory calls Despawned when it takes a timer back, and the pool lends the most recently returned object first. If the same subscriber asks for a new timer straight away, it probably gets the very object whose Change is still running.

Take a one-shot active timer with target 1 and current 0, and call Change(1, true). A subscriber of UpdatedEvent returns the timer, which is Active at that moment. Under the present lines, Change then calls CheckProgress, which sees 1 against a target of 1 and sets the state to Completed, with the object already in the pool. Reinitialize deliberately keeps the state, so the next owner gets a Completed timer that does not tick until someone calls Play or Reset. With the new lines the completion test is skipped and the state stays Active, as it was when the timer was returned.

The second case is a timer that has already been lent again. Suppose the current value is 4, the target is 5 and the call is Change(1, true). The UpdatedEvent subscriber returns the timer, and it is lent again with target 0, so its current value is 0 and it is still Active. Today the old Change goes on to test 0 against 0 and completes the new owner's timer at once. Afterwards the old Change stops, and the new timer completes on a change of its own. Reset has the mirror image of this: a return from inside CompletedEvent is followed by UpdatedEvent.Raise(), which is a fresh raise and therefore reaches a subscriber the new owner has just added.

What both methods need is to know whether Despawned has run on this timer since they started. Comparing Owner, the state or the target before and after the raise cannot tell them that. The same owner may take the same object back with the same values, and a subscriber may legitimately call SetTarget or Reset on a timer that it keeps. The return itself has to be recorded.

A generation counter on the timer would be the obvious record, and the engine has Lifetime and WeakRef for exactly this. Both would change the class declaration, while the problem is internal to how these methods run. Subscribing a small handler to the timer's own DespawnedEvent for the length of each Change would work without that, but it adds a subscription and a removal to every tick of every timer. It would also show up in DespawnedEvent.Count() while subscribers run.

So I use a small stack object, RaiseScope, local to this source file. Each one remembers its timer and links to the scope that was open before it, and Despawned walks that chain and marks every scope that belongs to the returned timer. A chain is necessary because a subscriber of one timer can change another, or change the same timer again, so several scopes may be open at once. The cost per change is a few pointer writes, and the walk happens only on a return. The chain is an unguarded static, which fits the events, since they are not synchronised either. The scope variables must not be const, because Despawned writes to them through the chain.

In Despawned the marking comes first, before any subscribers are cleared and before DespawnedEvent is raised. Whatever a DespawnedEvent subscriber does, the interrupted calls are already cut off. The destructor restores the previous scope, so an exception from a subscriber also leaves the chain correct.

I leave the _completing mark as it is. It would be tempting to clear it in Despawned so that a new owner starts clean, but that would reopen endless recursion. A subscriber of CompletedEvent that returns its timer and starts another with target 0 gets the same object back, and it would complete again inside the first completion, and so on down the stack. The mark makes that completion wait for the next change, so I only add a comment there that explains why it survives a return.

Tests should pin down three things. A timer returned from UpdatedEvent at its target still reads Active afterwards. A timer returned and reinitialised with target 0 inside UpdatedEvent does not complete within the old Change, but does on its next one. After a return from CompletedEvent during Reset, an UpdatedEvent subscriber added in that same handler is not called. A nested case is also worth having, where timer A is returned from inside an event of timer B and B still completes normally.

@@ -3,6 +3,38 @@
 #include "engine/core/Format.h"
 
 namespace game {
+
+namespace {
+
+// Stands on the stack of a timer's method that raises an event and has work left afterwards.
+// A subscriber may give the timer back to its pool meanwhile, and the pool may already have
+// lent it to another owner: the rest of the method must then leave it alone.
+//
+// The open scopes form a chain, innermost first: a subscriber of one timer may change
+// another, or the same one again.
+class RaiseScope {
+public:
+    explicit RaiseScope(const GameProgress* timer) : _timer(timer), _outer(_innermost) { _innermost = this; }
+    ~RaiseScope() { _innermost = _outer; }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+
+    // True once the timer has gone back to its pool, even if it was lent again since.
+    bool Ended() const { return _timer == nullptr; }
+
+    // Ends every open scope of this timer; those of other timers are kept.
+    static void EndAll(const GameProgress* timer) {
+        for (RaiseScope* scope = _innermost; scope; scope = scope->_outer)
+            if (scope->_timer == timer) scope->_timer = nullptr;
+    }
+
+private:
+    const GameProgress* _timer;  // null once ended
+    RaiseScope* _outer;
+    static inline RaiseScope* _innermost = nullptr;
+};
+
+}  // namespace
 
 void GameProgress::Init(IGameProgress* owner, GameParamType type, float target, bool looped, bool updatable) {
     Owner = owner;
@@ -31,8 +63,10 @@
 GameProgress& GameProgress::Reset() {
     _state = GameProgressState::Active;
     _current = 0;
+    RaiseScope scope(this);
     CheckProgress();
-    UpdatedEvent.Raise();
+    // Returned from inside CompletedEvent: an update now could only reach the next owner.
+    if (!scope.Ended()) UpdatedEvent.Raise();
     return *this;
 }
 
@@ -41,9 +75,12 @@
 }
 
 void GameProgress::Change(float delta, bool checkProgress) {
+    RaiseScope scope(this);
     _current += delta;
     UpdatedEvent.Raise();
-    if (checkProgress) CheckProgress();
+    // Returned from inside UpdatedEvent: the timer keeps the state it was returned with, and
+    // a next owner's timer is not completed by this change.
+    if (checkProgress && !scope.Ended()) CheckProgress();
 }
 
 void GameProgress::CheckProgress() {
@@ -59,6 +96,9 @@
         _current = _target;
         _state = GameProgressState::Completed;
     }
+    // The mark stays through a return to the pool. The pool lends the last timer returned
+    // first, so a subscriber that returns this one and starts another with a target of 0
+    // gets this one again: that completion waits for the next change too.
     _completing = true;
     struct Done {
         bool& flag;
@@ -77,6 +117,9 @@
 }
 
 void GameProgress::Despawned() {
+    // Before anything else: a Change or Reset of this timer that is still running further up
+    // the stack must not go on with it.
+    RaiseScope::EndAll(this);
     PlayEvent.Clear();
     UpdatedEvent.Clear();
     CompletedEvent.Clear();
